When the status read benchmark fails, it prints one fixed sentence, whether a read gave up or the packet count was wrong. It also runs to the end after a failed warm-up. Failures should state what went wrong and where, and a failed warm-up should end the run immediately.

The check after the timed reads fails for two different reasons: `packets` differs from `5LL * reads`, or `errorBox()` is open because a read gave up. Both lead to the same sentence, which contains neither the count nor the text of the box. The warm-up loop makes 200 calls to `ReadCameraStatus` and looks at nothing afterwards. `packets` is then reset to 0, so a warm-up failure only shows up later through a box that is still open, and it is reported as if the timed reads had gone wrong.

The late report is also slow. `ReadCameraStatus` may wait up to three one-second replies per block, so a camera script that stops answering can hold up the remaining warm-up reads and then every timed read. I therefore test `errorBox()` after each warm-up read and return 1 at the first one that gave up, printing its number and the text of the box. I don't put the same test inside the timed loop, because its cost would be counted in the figure being measured. One look after that loop is enough there.

For the final check I keep the condition and the existing sentence, and add two lines below it: the packets written against the number expected, and the text of the error box or "none". Take 5000 reads in which one inquiry is sent twice and answered the second time. `packets` is 25001, and today only the fixed sentence appears. With the change it is followed by 25001 written, 25000 expected and no error box, which probably points to a retry. If the third warm-up read gives up, today the other 197 and all the timed reads still run, whereas the new code stops and names warm-up read 3.

The exit status on failure stays 1, and a run without failures prints nothing new. A warm-up inquiry that is repeated but finally answered still goes unreported, which is acceptable because the warm-up is not part of the measurement. To check this by hand, it is enough to make the scripted answer return nothing for one block, first from the start of the warm-up and then only during the timed reads.

@@ -78,8 +78,14 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    for (int i = 0; i < 200; ++i) // warm up: dialogs created, caches filled
+    for (int i = 0; i < 200; ++i) { // warm up: dialogs created, caches filled
         window.ReadCameraStatus();
+        // Every further read could block for its full reply waits: stop here.
+        if (const QMessageBox *box = window.refreshControls().errorBox()) {
+            std::fprintf(stderr, "warm-up read %d gave up: %s\n", i + 1, qPrintable(box->text()));
+            return 1;
+        }
+    }
     QCoreApplication::processEvents();
 
     packets = 0;
@@ -90,8 +96,13 @@
         window.ReadCameraStatus();
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    if (packets != 5LL * reads || window.refreshControls().errorBox()) {
+    const qint64 expected = 5LL * reads;
+    const QMessageBox *box = window.refreshControls().errorBox();
+    if (packets != expected || box) {
         std::fprintf(stderr, "the reads did not run as five answered inquiries each\n");
+        std::fprintf(stderr, "  packets:   %lld written, %lld expected for %d reads\n", packets,
+                     expected, reads);
+        std::fprintf(stderr, "  error box: %s\n", box ? qPrintable(box->text()) : "none");
         return 1;
     }
 
